The stand-in installer's report leaves out files beside it when their folder's path goes past MAX_PATH, without saying so. Files that deep should be listed like the others, so that a test can trust the list to show what was unpacked.

list_files joins root and relative into a pattern ending in `\*` and gives it to FindFirstFileW. In its ordinary form that call takes at most MAX_PATH characters, 260 with the terminator, unless the program opts in to long paths, which this one probably does not. Past the limit the call returns INVALID_HANDLE_VALUE, and list_files simply returns. With a directory of 200 characters and a relative folder of 70, the pattern has 273 characters, so that folder's files are missing from the report and nothing marks the gap. A test would then blame the unpacking for files that are really there.

The system accepts longer paths in the extended-length form, which starts with `\\?\`. I prefer it to a manifest setting, because the setting also depends on how the machine is configured. Reporting the failed folder instead would still not list its files. The buffer for GetModuleFileNameW already holds 32768 characters, so the long form suits what main does. The prefix goes on once, where main hands the directory to list_files, since every pattern is built from that root.

The prefix also turns off path normalisation, so `/` no longer works as a separator. The relative path uses `/`, which means that adding only the prefix would break every folder two levels down. The pattern therefore needs its slashes turned into backslashes, while relative itself stays as it is, so names in the report should keep their form. For directory `C:\t` and relative `a/b`, the pattern is `C:\t\a/b\*` today and becomes `\\?\C:\t\a\b\*`.

A network directory needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must stay untouched, or a second prefix would make it invalid. The form also needs a full path, which GetModuleFileNameW should give here. A test should unpack a file into a folder whose path passes 260 characters and expect its line, and also keep a short nested folder such as `a/b` to pin down the separators.

@@ -47,10 +47,25 @@
     return out;
 }
 
+// A full path in the extended-length form, which the system takes past
+// MAX_PATH. One that is in that form already, or names a device, stays as
+// it is.
+std::wstring extended_length(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 void list_files(const std::wstring& root, const std::wstring& relative, std::vector<std::string>& lines)
 {
     WIN32_FIND_DATAW data;
     std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
+    // The relative path is written with '/', which the extended-length form
+    // does not take as a separator.
+    std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
@@ -219,7 +234,7 @@
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring directory = self.substr(0, self.find_last_of(L"\\/"));
     std::vector<std::string> files;
-    list_files(directory, L"", files);
+    list_files(extended_length(directory), L"", files);
     std::sort(files.begin(), files.end());
     for (const std::string& line : files)
         report += line + "\n";
